The download queue list and the finished downloads list read almost the same row into a track item, but each spells out the column selection and the matching item keys for itself. The two descriptions agree only by position, so a column added or moved in one place and forgotten in another would silently put values under the wrong keys. Describe the columns and keys that both lists share once, so that they cannot drift apart. Both lists must keep returning the same items, with the same values and in the same order, as today.

getMusicDownloadLogList() and getMusicDownloadedList() do nearly the same job. Each selects a run of columns, declares a static array of PlayListItem keys in the same order, and passes that array with its sizeof-computed length to itemFromRow(), which copies column i to keys[i]. The first fourteen entries of the two arrays are identical, from MusicId to Format. The column texts differ only in the fourth column: the queue reads upload_url there, while the finished list reads local_url, because a finished track plays from its file.

The weakness is that nothing but position ties a column to its key. If someone inserts a column into one SELECT and forgets the array, every later value moves to the wrong key, and it still compiles because everything is an int and a text. The queue has a further dependency of this kind: it reads the status as q.value(16), a literal that is right only while exactly sixteen columns come before it. Keeping two copies of the shared run doubles the chances of such a slip.

I put the shared keys into one array, kItemKeys, with its length in kItemKeyCount, and the matching column text into one helper, itemColumns(), which takes the name of the address column. itemFromRow() then always reads that run and needs only the query and the position. The column that differs becomes an explicit argument at each call, which states the one real difference between the lists better than two long texts that have to be compared by eye.

MusicRows already offers selectColumns() and readItem() for a twenty-column row, and using them here is tempting. I decide against it because readItem() sets every key from 11 to 30, including Album, SortKey and FileLength, which these two lists do not set today. The items would then hold more keys than before, and the finished list would still need its address replaced by local_url. That changes results, and this work must not. Pairing each column name with its key in a small struct would bind them even more tightly, but the SELECT text would then have to be joined in a loop, which seems too much machinery for fourteen columns.

The queue needs three columns beyond the shared run: local_url, local_folder and status. I select them after itemColumns() and read them at kItemKeyCount, kItemKeyCount + 1 and kItemKeyCount + 2. With fourteen shared keys these are columns 14, 15 and 16, the same places as now. If the shared run grows, the offsets follow it, so the literal 16 goes away. LocalUrl and LocalFolder still pass through MusicRows::cellText(), so a null cell gives the same empty text as before.

Take a queue row with upload_url "u1", local_url "/music/a.mp3", local_folder "/music/a.part" and status "error". Under the present code "u1" lands in UploadUrl and Url, the two paths come from entries 14 and 15 of the array, and the status read from column 16 is not "stop", so the item waits. Under the new code "u1" arrives through the shared run, the two paths are set explicitly from columns 14 and 15, and column 16 still gives "error", so the item waits again. For a finished row with local_url "/music/b.mp3" that comes second in the table, both versions give Id "2" and "/music/b.mp3" under both UploadUrl and Url.

The assembled SQL is also the same text as before in both cases, because the %1 in each statement expands to the same column run. The ORDER BY id ASC clauses stay in place, so the positions that items.size() + 1 produces do not move. The download manager and the playlist manager hand these lists straight to their models, and the two functions keep their signatures and results, so neither caller has to change.

A test should store one row in each table with a different value in every column, read it back, and compare each key, because distinct values expose any shift between columns and keys. For the queue it should include a row with status "stop" and one with another status, which confirms that the status still comes from the right column. For the finished list it should check that UploadUrl and Url both hold the local path and not the upload address.

@@ -14,6 +14,15 @@
 const QString kAlbum = QStringLiteral("Quindar");
 // What the item form of the queue insert stores as the thread count.
 constexpr int kItemThreadCount = 4;
+
+// Keys of the columns that both download lists read, in the order of
+// itemColumns(). A list's further columns start at column kItemKeyCount.
+constexpr int kItemKeys[] = {PlayListItem::MusicId,  PlayListItem::Name,      PlayListItem::PlayTime,
+                             PlayListItem::UploadUrl, PlayListItem::TuiJian,  PlayListItem::UploadHy,
+                             PlayListItem::FileSize, PlayListItem::DownDjbi,  PlayListItem::Ding,
+                             PlayListItem::Cai,      PlayListItem::HYhomeID,  PlayListItem::MusicType,
+                             PlayListItem::MusicKey, PlayListItem::Format};
+constexpr int kItemKeyCount = int(sizeof(kItemKeys) / sizeof(kItemKeys[0]));
 
 // Musickeys in the quoted form "'a','b'": each key in single quotes, none
 // holding a quote, separated by commas without blanks. Empty text is an
@@ -63,14 +72,23 @@
         .arg(MusicRows::insertColumns(), MusicRows::placeholders(MusicRows::WriteColumnCount));
 }
 
-// A new item from the first `count` columns of the query's row, column i
-// going to keys[i]; key 10, the play address, is the upload address again.
-PlayListItem *itemFromRow(const QSqlQuery &q, const int *keys, int count, int position)
+// The columns of kItemKeys for a SELECT; addressColumn is the one the track
+// plays from.
+QString itemColumns(const QString &addressColumn)
+{
+    return QStringLiteral("musicid, name, playtime, %1, TuiJian, uploadhy, filesize, downdjbi, ding, "
+                          "cai, HYhomeID, musictype, musickey, format")
+        .arg(addressColumn);
+}
+
+// A new item from the query's row, which starts with itemColumns(); key 10,
+// the play address, is the upload address again.
+PlayListItem *itemFromRow(const QSqlQuery &q, int position)
 {
     auto *item = new PlayListItem;
     item->setValue(PlayListItem::Id, QString::number(position));
-    for (int i = 0; i < count; ++i)
-        item->setValue(keys[i], MusicRows::cellText(q.value(i)));
+    for (int i = 0; i < kItemKeyCount; ++i)
+        item->setValue(kItemKeys[i], MusicRows::cellText(q.value(i)));
     item->setValue(PlayListItem::Url, item->value(PlayListItem::UploadUrl));
     return item;
 }
@@ -170,22 +188,16 @@
 {
     QList<PlayListItem *> items;
     QSqlQuery q;
-    if (!select(q, QStringLiteral("SELECT musicid, name, playtime, upload_url, TuiJian, uploadhy, filesize, downdjbi, ding, "
-                                  "cai, HYhomeID, musictype, musickey, format, local_url, local_folder, status "
-                                  "FROM musicdownlog ORDER BY id ASC")))
+    if (!select(q, QStringLiteral("SELECT %1, local_url, local_folder, status FROM musicdownlog ORDER BY id ASC")
+                       .arg(itemColumns(QStringLiteral("upload_url")))))
         return items;
-    // Keys in the order of the selection above.
-    static const int keys[] = {PlayListItem::MusicId,  PlayListItem::Name,     PlayListItem::PlayTime,
-                               PlayListItem::UploadUrl, PlayListItem::TuiJian, PlayListItem::UploadHy,
-                               PlayListItem::FileSize, PlayListItem::DownDjbi, PlayListItem::Ding,
-                               PlayListItem::Cai,      PlayListItem::HYhomeID, PlayListItem::MusicType,
-                               PlayListItem::MusicKey, PlayListItem::Format,   PlayListItem::LocalUrl,
-                               PlayListItem::LocalFolder};
     while (q.next()) {
-        PlayListItem *item = itemFromRow(q, keys, int(sizeof(keys) / sizeof(keys[0])), items.size() + 1);
+        PlayListItem *item = itemFromRow(q, items.size() + 1);
+        item->setValue(PlayListItem::LocalUrl, MusicRows::cellText(q.value(kItemKeyCount)));
+        item->setValue(PlayListItem::LocalFolder, MusicRows::cellText(q.value(kItemKeyCount + 1)));
         // Only "waiting" and "stop" are stored; a task that was running or
         // had failed when the program ended waits again.
-        const bool stopped = q.value(16).toString() == DownloadStatus::Stopped;
+        const bool stopped = q.value(kItemKeyCount + 2).toString() == DownloadStatus::Stopped;
         item->setValue(PlayListItem::Status, stopped ? DownloadStatus::Stopped : DownloadStatus::Waiting);
         items << item;
     }
@@ -284,16 +296,11 @@
 {
     QList<PlayListItem *> items;
     QSqlQuery q;
-    if (!select(q, QStringLiteral("SELECT musicid, name, playtime, local_url, TuiJian, uploadhy, filesize, downdjbi, ding, "
-                                  "cai, HYhomeID, musictype, musickey, format FROM musicdowned ORDER BY id ASC")))
+    // The file is the play address: local_url goes into keys 18 and 10.
+    if (!select(q, QStringLiteral("SELECT %1 FROM musicdowned ORDER BY id ASC")
+                       .arg(itemColumns(QStringLiteral("local_url")))))
         return items;
-    // The file is the play address: local_url goes into keys 18 and 10.
-    static const int keys[] = {PlayListItem::MusicId,  PlayListItem::Name,      PlayListItem::PlayTime,
-                               PlayListItem::UploadUrl, PlayListItem::TuiJian,  PlayListItem::UploadHy,
-                               PlayListItem::FileSize, PlayListItem::DownDjbi,  PlayListItem::Ding,
-                               PlayListItem::Cai,      PlayListItem::HYhomeID,  PlayListItem::MusicType,
-                               PlayListItem::MusicKey, PlayListItem::Format};
     while (q.next())
-        items << itemFromRow(q, keys, int(sizeof(keys) / sizeof(keys[0])), items.size() + 1);
+        items << itemFromRow(q, items.size() + 1);
     return items;
 }
